The dynamics CLI tests promise that QRE lines are checked as fixed points of the logit response, but several runs never get that check. The tree runs and the game with a lone strategy are judged only by value count, prefix or equality with another run, and the steps after a start file are not examined between the first and last line. Please hold printed profiles to one standard: right number of values, probabilities, each player's adding up to 1, and a fixed point where QRE is claimed and can be recomputed. Also cover a game whose end point is known in closed form.

The comment at the top says that every "QRE" line is checked as a fixed point of the logit response. That holds for the random starts on `Unique` and for the last line of the start-file run, because both go through `ResponseGap`. The other runs fall short of it. The tree at lambda 1 is checked for its exit status and for the number of values on its second line, and the tree at lambda 3 is only compared with the output for its strategic form.

The comparison at lambda 3 is useful but blind in one direction. If the program computes a wrong response for both inputs in the same way, the two texts still agree. Equality shows that the tree is treated as its table, not that either result is a QRE.

`Solo` shows the gap with numbers. The second player gets 0 or 1 there, so at lambda 1 the response is 1/(1+e) and e/(1+e), about 0.2689 and 0.7311. Suppose the program printed `QRE,1.000000,0.500000,0.500000` as an end point. Today that passes: two identical runs still agree, and the prefix check reads only the first line. With the shared check, the recomputed gap is about 0.2311, far above 1e-4, and the test fails.

The checks for random starts are written inline and tied to a game of two strategies each: four values, and only the first two added up. The second player's sum is never looked at. Copying that loop into each test would repeat the same assumption, so I want helpers that take the strategy counts from the game and walk the values player by player.

I split the work into two functions. `ExpectProfile` judges a single line: one value per strategy, each between 0 and 1, each player's sum close to 1. `ExpectRuns` judges the whole output of random starts: exit status, two lines per run, the labels, the profiles, and the gap for each line labelled "QRE". The split matters because some outputs contain valid profiles whose gap cannot or should not be held to 1e-4.

`ExpectRuns` returns how many runs ended in "QRE" instead of demanding that label everywhere. "end" is a legitimate result when the dynamics do not settle, and Shapley's game relies on it. Where settling is expected, the caller compares the count with the number of runs, so the strict label check on `Unique` stays as strict as it is now.

The allowance on the sums follows the printed precision. With nine decimals I keep the present 1e-8. With the default six decimals each value may be off by half a unit of the last place, so the six strategies of one player in the tree's strategic form could add up to 3e-6 of error. An allowance of 1e-5 covers that and would still expose a sum that is really wrong.

For the tree I evaluate the response on the game read back from `StrategicFormText`. The program already prints the same text for both forms, so the order of the strategies agrees, and the check then uses plain table payoffs. At lambda 1 I expect the run to settle: bounding how strongly each player's response reacts to the other's gives a product of roughly 0.53, below 1. At lambda 3 that bound no longer proves it, so I check whatever is labelled "QRE" there without asserting the count.

A fixed-point check still depends on the library computing payoffs correctly, so I also want an answer that needs no solver. In a game where each payoff depends only on the player's own strategy, the response is the same whatever the opponent does. With payoffs 0, 1 for the first player and 0, 1, 2 for the second, lambda log 2 gives weights 1, 2 and 1, 2, 4. The end point is 1/3, 2/3, 1/7, 2/7, 4/7.

At lambda log 4 the same game gives 1/5, 4/5, 1/21, 4/21, 16/21. The unequal strategy counts and the distinct probabilities mean that entries in the wrong order would show up. I also run it from a start file holding 0.693147 while the command line says 5. If the file's lambda were ignored, the second entry would be about 0.9933 instead of 0.6667.

The start-file run needs its own allowance. Its first line shows 0.000100 beside 1.000000, so the first player's sum starts 0.0001 too high. Each update probably moves the profile a little towards a response that adds up to 1, so the excess should only shrink. I therefore allow 0.0001 plus the rounding, and I expect "step" on every line except the last.

Two runs must stay out of the gap check. With `-t 0` the program stops after one update, so its end point has no reason to be near a fixed point. There I check the profiles and the "start" label, and I keep the limit of 0.001 on the movement. Checking the value counts first also means the loop over `end.values` cannot index past a short line.

The other is lambda 1000000. A printed value can be off by 0.0000005, and multiplied by this lambda that already shifts an exponent by 0.5 for a payoff of 1. The recomputed response would be mostly rounding noise, so a gap check could fail on a correct result. The sums and the range from 0 to 1 are still meaningful there, and they say more than the absence of "nan".

For Shapley's game the "end" label gets the opposite test: the gap of the last printed profile must exceed 1e-4. At lambda 50 the response is almost a pure strategy while the circling profile is a mixture, so the distance should be large. That checks that the program gave up for a reason and did not mislabel a settled run. The header comment also has to name the two runs without a gap check, since its present wording claims too much.

@@ -1,6 +1,7 @@
 // zelvon-dynamics as a program: options and messages, the "start", "step"
-// and "QRE" lines, every "QRE" line checked as a fixed point of the logit
-// response, and runs that must end.
+// and "QRE" lines, the printed profiles checked against their game and the
+// "QRE" lines as fixed points of the logit response (not at tolerance 1, nor
+// at a lambda too large for the printed decimals), and runs that must end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 const std::string Unique = "NFG 1 R \"unique\" { \"1\" \"2\" } { 2 2 }\n2 0 0 1 0 1 1 0\n";
 // The first player has a single strategy, so its probability must be 1 in every profile.
 const std::string Solo = "NFG 1 R \"solo\" { \"1\" \"2\" } { 1 2 }\n1 0 0 1\n";
+// Each payoff depends on the player's own strategy alone: 0 and 1 for the first player, 0, 1 and 2
+// for the second. The logit response is then the same against every profile.
+const std::string Own = "NFG 1 R \"own\" { \"1\" \"2\" } { 2 3 }\n0 0 1 0 0 1 1 1 0 2 1 2\n";
+
+// How far a player's printed probabilities may add up from 1, for the rounding of the values: with
+// -f 9 and with the six decimals of the default.
+const double NineDecimals = 1e-8;
+const double SixDecimals = 1e-5;
 
 // The largest distance between a profile and its logit response at lambda.
 double ResponseGap(const Zelvon::Game &game, double lambda, const std::vector<double> &probs) {
@@ -74,6 +83,60 @@
   return gap;
 }
 
+// Expects the values of a line to be a profile of the game: one per strategy, each from 0 to 1, and
+// every player's adding up to 1 within the slack. False if their number is wrong, in which case
+// they cannot be assigned to strategies.
+bool ExpectProfile(const Zelvon::Game &game, const LogitTest::ResultLine &line, double slack) {
+  size_t length = 0;
+  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+    length += game->GetPlayer(pl)->NumStrategies();
+  }
+  EXPECT_EQ(line.values.size(), length) << line.label;
+  if (line.values.size() != length) {
+    return false;
+  }
+  size_t next = 0;
+  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+    double sum = 0.0;
+    for (int st = 1; st <= game->GetPlayer(pl)->NumStrategies(); st++) {
+      const double value = line.values[next++];
+      EXPECT_GE(value, 0.0) << "player " << pl << ", strategy " << st;
+      EXPECT_LE(value, 1.0) << "player " << pl << ", strategy " << st;
+      sum += value;
+    }
+    EXPECT_NEAR(sum, 1.0, slack) << "player " << pl;
+  }
+  return true;
+}
+
+// Checks the output of runs from random starts: a "start" line and an end point for each, all of
+// them profiles, and every "QRE" a fixed point. Returns the number of runs that ended in a "QRE",
+// for the caller to compare where the dynamics are known to settle or not to.
+size_t ExpectRuns(const Zelvon::Game &game, double lambda, const RunResult &result, size_t runs,
+                  double slack) {
+  EXPECT_EQ(result.status, 0) << result;
+  const std::vector<std::string> lines = Lines(result.out);
+  EXPECT_EQ(lines.size(), 2 * runs) << result;
+  size_t settled = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
+    const LogitTest::ResultLine p = ParseLine(lines[i]);
+    if (!ExpectProfile(game, p, slack)) {
+      continue;
+    }
+    if (i % 2 == 0) {
+      EXPECT_EQ(p.label, "start");
+    } else if (p.label == "QRE") {
+      // Wider than the rounding, since the dynamics stop near the point and not on it.
+      EXPECT_LT(ResponseGap(game, lambda, p.values), 1e-4);
+      settled++;
+    } else {
+      EXPECT_EQ(p.label, "end");
+    }
+  }
+  return settled;
+}
+
 TEST(DynamicsCli, CommandLineErrorsAndUnreadableGames) {
   const RunResult missing = RunDynamics({"-n", "3"}, Unique);
   EXPECT_EQ(missing.status, 1);
@@ -90,25 +153,15 @@
   const Zelvon::Game game = LogitTest::ReadGameText(Unique);
   for (double lambda : {0.0, 1.5, 8.0}) {
     const RunResult r = RunDynamics({"-l", std::to_string(lambda), "-n", "4", "-f", "9"}, Unique);
-    ASSERT_EQ(r.status, 0) << r;
-    const std::vector<std::string> lines = Lines(r.out);
-    // Four runs of two lines each, a start at the even indices and its end point at the odd ones.
-    ASSERT_EQ(lines.size(), 8u) << r;
-    for (size_t i = 0; i < lines.size(); i++) {
-      const LogitTest::ResultLine p = ParseLine(lines[i]);
-      EXPECT_EQ(p.label, i % 2 == 0 ? "start" : "QRE");
-      ASSERT_EQ(p.values.size(), 4u);
-      // The slack is for the rounding of the printed values; the fixed-point check below allows
-      // more, since the dynamics stop near the point and not on it.
-      EXPECT_NEAR(p.values[0] + p.values[1], 1.0, 1e-8);
-      if (p.label == "QRE") {
-        EXPECT_LT(ResponseGap(game, lambda, p.values), 1e-4) << lines[i];
-      }
-      // At lambda 0 payoffs do not count and the response is uniform, so the end point is known
-      // without solving: 1/2 for each strategy.
-      if (lambda == 0.0 && p.label == "QRE") {
-        EXPECT_NEAR(p.values[0], 0.5, 1e-4) << lines[i];
-        EXPECT_NEAR(p.values[3], 0.5, 1e-4) << lines[i];
+    ASSERT_EQ(ExpectRuns(game, lambda, r, 4, NineDecimals), 4u) << r;
+    if (lambda == 0.0) {
+      // Payoffs do not count and the response is uniform, so the end points, at the odd indices,
+      // are known without solving: 1/2 for each strategy.
+      const std::vector<std::string> lines = Lines(r.out);
+      for (size_t i = 1; i < lines.size(); i += 2) {
+        for (double value : ParseLine(lines[i]).values) {
+          EXPECT_NEAR(value, 0.5, 1e-4) << lines[i];
+        }
       }
     }
   }
@@ -118,6 +171,42 @@
   // rfind from position 0 can match only at the beginning of the line, which makes it a test for a
   // prefix.
   EXPECT_EQ(Lines(once.out).at(0).rfind("start,1.000000,", 0), 0u) << once;
+  EXPECT_EQ(ExpectRuns(LogitTest::ReadGameText(Solo), 1.0, once, 2, SixDecimals), 2u) << once;
+  for (const std::string &line : Lines(once.out)) {
+    EXPECT_EQ(ParseLine(line).values.at(0), 1.0) << line;
+  }
+}
+
+TEST(DynamicsCli, PayoffsFromTheOwnStrategyAloneGiveAKnownEndPoint) {
+  // At lambda log(base) a payoff of k has the weight base^k, whatever the other player does.
+  const auto expectPoint = [](const std::string &line, double base) {
+    const double sum1 = 1.0 + base, sum2 = 1.0 + base + base * base;
+    const std::vector<double> known = {1.0 / sum1, base / sum1, 1.0 / sum2, base / sum2,
+                                       base * base / sum2};
+    const std::vector<double> values = ParseLine(line).values;
+    ASSERT_EQ(values.size(), known.size()) << line;
+    for (size_t k = 0; k < known.size(); k++) {
+      EXPECT_NEAR(values[k], known[k], 1e-4) << line;
+    }
+  };
+  const Zelvon::Game game = LogitTest::ReadGameText(Own);
+  for (double base : {2.0, 4.0}) {
+    const double lambda = std::log(base);
+    const RunResult r = RunDynamics({"-l", std::to_string(lambda), "-n", "3", "-f", "9"}, Own);
+    ASSERT_EQ(ExpectRuns(game, lambda, r, 3, NineDecimals), 3u) << r;
+    const std::vector<std::string> lines = Lines(r.out);
+    for (size_t i = 1; i < lines.size(); i += 2) {
+      expectPoint(lines[i], base);
+    }
+  }
+
+  // From a file too, with log(2) as its lambda and another one on the command line.
+  const TempFile start("0.693147,0.5,0.5,0.25,0.25,0.5\n");
+  const RunResult r = RunDynamics({"-l", "5", "-p", start.Path()}, Own);
+  ASSERT_EQ(r.status, 0) << r;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  expectPoint(lines.back(), 2.0);
 }
 
 TEST(DynamicsCli, ToleranceOneStopsAfterOneUpdate) {
@@ -125,10 +214,15 @@
   ASSERT_EQ(r.status, 0) << r;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u);
+  const Zelvon::Game game = LogitTest::ReadGameText(Unique);
   // Goes pair by pair: no entry may move by more than 0.001 between the start and the end of a
   // run, with 1e-9 on top for the rounding of the printed values.
   for (size_t i = 0; i < lines.size(); i += 2) {
     const LogitTest::ResultLine start = ParseLine(lines[i]), end = ParseLine(lines[i + 1]);
+    EXPECT_EQ(start.label, "start");
+    // One update does not reach a fixed point, so only the profiles are checked.
+    ASSERT_TRUE(ExpectProfile(game, start, NineDecimals)) << lines[i];
+    ASSERT_TRUE(ExpectProfile(game, end, NineDecimals)) << lines[i + 1];
     for (size_t k = 0; k < start.values.size(); k++) {
       EXPECT_LE(std::fabs(end.values[k] - start.values[k]), 0.001 + 1e-9);
     }
@@ -150,6 +244,14 @@
   // Measured at 3, the lambda of the file, although the command line says 1: the file takes
   // precedence.
   EXPECT_LT(ResponseGap(game, 3.0, ParseLine(lines.back()).values), 1e-4) << lines.back();
+  // The first player's values add up to 1.0001 at the start. Every response adds up to 1, so moving
+  // towards it can only shrink the excess.
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
+    const LogitTest::ResultLine p = ParseLine(lines[i]);
+    EXPECT_EQ(p.label, i + 1 < lines.size() ? "step" : "QRE");
+    ExpectProfile(game, p, 0.0001 + SixDecimals);
+  }
 
   // Lambda and only two of the four probabilities. A file that is too short and one that does not
   // exist must give the same message, with nothing printed before it.
@@ -169,12 +271,25 @@
   const RunResult onTree = RunDynamics({"-l", "1", "-n", "1"}, LogitTest::ImperfectTree());
   ASSERT_EQ(onTree.status, 0) << onTree;
   EXPECT_EQ(ParseLine(Lines(onTree.out).at(1)).values.size(), size_t(tree->MixedProfileLength()));
+  // The response is computed on the strategic form, which has the same strategies in the same order.
+  const Zelvon::Game table =
+      LogitTest::ReadGameText(LogitTest::StrategicFormText(LogitTest::ImperfectTree()));
+  EXPECT_EQ(ExpectRuns(table, 1.0, onTree, 1, SixDecimals), 1u) << onTree;
 
   const RunResult large = RunDynamics({"-l", "1000000", "-n", "2"}, Unique);
   ASSERT_EQ(large.status, 0) << large;
   // A payoff of 2 times this lambda is an exponent of two million, while exp overflows a double a
   // little above 709. Unscaled weights would give infinity over infinity, which prints as nan.
   EXPECT_EQ(large.out.find("nan"), std::string::npos) << large;
+  // No fixed-point check here: the rounding of a printed value, up to 0.0000005, times this lambda
+  // moves an exponent by 1/2, so the response cannot be recomputed from the output.
+  const Zelvon::Game game = LogitTest::ReadGameText(Unique);
+  const std::vector<std::string> lines = Lines(large.out);
+  EXPECT_EQ(lines.size(), 4u) << large;
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    ExpectProfile(game, ParseLine(line), SixDecimals);
+  }
 }
 
 // A tree is run on the table of its strategic form, whose payoffs are
@@ -186,6 +301,8 @@
   ASSERT_EQ(tree.status, 0) << tree;
   // Compared as whole text, so the random starts must agree too, not just the end points.
   EXPECT_EQ(tree.out, RunDynamics({"-l", "3", "-n", "4"}, table).out);
+  // Equal texts could still be wrong in the same way, so the lines are checked by themselves too.
+  ExpectRuns(LogitTest::ReadGameText(table), 3.0, tree, 4, SixDecimals);
 
   // With one strategy per player each profile is 1 and 1, which leaves the length of the chain as
   // the only difficulty; it has to finish within the default 60 seconds.
@@ -211,6 +328,10 @@
   ASSERT_EQ(lines.size(), 2u) << cycling;
   // Never within the tolerance of its response: not reported as a QRE.
   EXPECT_EQ(lines[1].rfind("end,", 0), 0u) << cycling;
+  const Zelvon::Game game = LogitTest::ReadGameText(shapley);
+  EXPECT_EQ(ExpectRuns(game, 50.0, cycling, 1, SixDecimals), 0u) << cycling;
+  // The label is right only if the profile really is away from its response.
+  EXPECT_GT(ResponseGap(game, 50.0, ParseLine(lines[1]).values), 1e-4) << cycling;
 }
 
 } // namespace
